make_trees can only write. To find out whether a folder such as Data/Objects still holds what the tool makes, one has to run it into a scratch folder and compare the two by other means. Please add `make_trees --check <folder>`, which leaves the folder untouched, names every output file that is missing, unreadable or different, says where a difference starts, and ends with a count. It should exit with 0 when all files match and 1 otherwise. `make_trees <folder>` must write as before. `--check` without a folder should be a usage error, and the usage text should show the option.

The tool has one form today: `main` wants `argc` to be 2, takes `argv[1]` as the root and passes each output to `writeBytes`. That function creates the parent folders and replaces the file, so any run changes the folder it is given. The head comment says that the output is the same bytes on every run and that Data/Objects holds it. The tool therefore already has everything needed to judge a folder, but no way to say what it finds.

The need shows up when someone changes a box or a colour and wants to know which committed files are now stale. Writing over the folder and looking at version control afterwards works, but it destroys the state that was in question. Writing elsewhere needs a second tool for the comparison. The head comment mentions a test that compares a fresh run with the committed files. That test stays useful, and a check from the command line answers the same question for a person before any test is built.

I want the check to use the very bytes that a run would write, so it must sit at the point where the bytes go out and not in a separate list of file names. Both loops in `main` hand over a name and a byte string, which is a natural seam. A small `Output` class takes over that step: its `put` either calls `writeBytes` or compares. A file added to either table later is then checked without further work.

The alternative is an `if` on the mode inside each of the two loops, with counters in `main`. That repeats the same decision twice and leaves the exit code to be worked out from loose variables. Another possibility is to give `writeBytes` a flag, but a function of that name which does not write would mislead. Keeping `writeBytes` as it is also makes it easy to see that the writing form does not change.

The two modes have to treat trouble differently. When a write fails, the present loops return 1 at once, and I keep that, because `put` passes on the result of `writeBytes`. A check should go on after the first bad file, since the list of all stale files is the point of it. So `put` returns true in check mode and only counts, and `finish` turns the counts into the exit code.

For reading I use `std::ifstream` on the path exactly as given. This matters because `core::writeFileReplacing` puts a path under Data into the writable layer, as its header says. A check of Data/Objects should look at the folder itself, where the committed files are, and not at a copy in that layer. The consequence is that writing to a path under Data and then checking the same path may compare against files that the write did not touch. I state in the comment on `readBytes` that it reads the file as it is on disk.

Reading needs some care with things that are not plain files. Opening a folder as a stream can succeed on some systems and fail only at the first read. I ask `std::filesystem::file_size` first, with an `std::error_code`, which reports an error for a folder, and then read that many bytes with `file.read`. A short read sets the stream's fail state. Both cases come back as an empty optional and are reported as a file that cannot be read.

A missing file deserves its own message, because the remedy is different from that for a file without read permission. `std::filesystem::exists` with an error code returns false for some failures that are not absence, so I compare the type from `status` with `file_type::not_found` instead. Anything else that cannot be read falls through to the other message. Both count against the folder, so neither can pass as a match.

For a difference I report the first offset at which the contents part, together with both sizes. `std::mismatch` with four iterators handles unequal lengths safely. If a file holds the three bytes abc and a run makes abcd, the offset is 3, and the message ends in "differs at offset 3 (3 bytes, a run writes 4)". If it holds abX and a run makes abc, the offset is 2 and both sizes are 3. The offset is enough to tell a changed header from a changed tail in a binary file.

Take a folder out where only Figures/soldier_far.tga has been altered. At present `make_trees out` replaces that file silently and exits with 0, so the user never learns that it was stale. Under the new lines `make_trees --check out` names out/Figures/soldier_far.tga on stderr, prints the count on stdout and exits with 1, and the altered file is still there. If out/Trees/Models/grass.bin is missing as well, it gets its own line, because the check does not stop early.

The arguments change meaning in one narrow case. Today `make_trees --check` has an `argc` of 2 and would write into a folder called `--check`. Someone who types that has surely forgotten the folder, and creating a strangely named one would be a poor answer. `parseOptions` therefore treats the word as the option wherever it comes first, and returns nothing when no folder follows. A folder that really has this name can still be given as `./--check`. Today `make_trees --check out` prints the usage and returns 2, so the new form takes nothing away from a working call.

The exit codes keep their present sense as far as possible: 2 for wrong arguments and 1 for a run that did not come out well. I considered a separate code for a folder that differs, but a check has no other kind of failure that a script would need to tell apart, since an unreadable file is also one that is not known to match. The usage line changes to show the optional word. The writing form still prints nothing on success, as `finish` returns 0 at once when no check is asked for.

The comparison is on exact bytes, including the text outputs. A checkout that converts line endings would therefore make the XML files differ. I think that is right, because the stated promise is about the same bytes, and a tolerant comparison would need to know which files are text. The head comment needs a second usage entry with the exit code, and the new helpers need `<algorithm>`, `<fstream>`, `<optional>` and `<system_error>`.

A test should write into an empty folder, check it and expect 0. It should then change one byte in one file and delete another, and expect 1 with both names on stderr. It should also confirm that the check neither restores the deleted file nor creates a folder that did not exist. Finally, `--check` alone should return 2 and leave no folder of that name behind, and the plain form should still give the same bytes as the committed ones.

@@ -6,6 +6,10 @@
 // textures drawn from hashed noise.
 //
 //   make_trees <folder>      writes Trees/..., Trees/Models/... and Figures/... below the folder
+//   make_trees --check <folder>
+//                            writes nothing; names the files below the folder that are missing,
+//                            unreadable or not what a run would write, and exits with 1 if there
+//                            are any, with 0 if there are none
 //
 // The output is the same bytes on every run: Data/Objects holds it, and a
 // test compares a fresh run with what is committed.
@@ -14,12 +18,16 @@
 #include "support/AnimationFileWriter.h"
 #include "support/MeshFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testing_support;
@@ -148,6 +156,49 @@
     return mesh;
 }
 
+// The whole file as it is on disk at exactly this path (the writable layer
+// is not looked at); nothing when it cannot be read or is no plain file.
+std::optional<std::string> readBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Compares the file with the bytes a run would write there. False, with the
+// reason on stderr, when it does not hold them.
+bool checkBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    const std::string name = path.string();
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "make_trees: %s is missing\n", name.c_str());
+        return false;
+    }
+    const std::optional<std::string> found = readBytes(path);
+    if (!found) {
+        std::fprintf(stderr, "make_trees: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (*found == bytes) {
+        return true;
+    }
+    // One may be the start of the other: the offset is then the shorter size.
+    const auto parting = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<size_t>(parting.first - found->begin());
+    std::fprintf(stderr, "make_trees: %s differs at offset %zu (%zu bytes, a run writes %zu)\n", name.c_str(),
+        offset, found->size(), bytes.size());
+    return false;
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -171,15 +222,78 @@
     return text + "</All>\n";
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::filesystem::path root;
+};
+
+// Nothing when the arguments do not fit the usage. A leading "--check" is
+// always the option; a folder of that name can be given as "./--check".
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    Options options;
+    options.check = first == "--check";
+    const int folder = options.check ? 2 : 1;
+    if (argc != folder + 1) {
+        return std::nullopt;
+    }
+    options.root = argv[folder];
+    return options;
+}
+
+// Takes the files one after another: writes them below the folder or, for a
+// check, compares them with the files that are there.
+class Output {
+public:
+    explicit Output(const Options& options)
+        : m_options(options)
+    {
+    }
+
+    // False when a file cannot be written and the run has to stop. A check
+    // goes on after a bad file, so that it names all of them.
+    bool put(const char* name, const std::string& bytes)
+    {
+        const std::filesystem::path path = m_options.root / name;
+        if (!m_options.check) {
+            return writeBytes(path, bytes);
+        }
+        ++m_checked;
+        if (checkBytes(path, bytes)) {
+            ++m_matching;
+        }
+        return true;
+    }
+
+    // The program's exit code once all files are through; a check also
+    // prints its count.
+    int finish() const
+    {
+        if (!m_options.check) {
+            return 0;
+        }
+        std::printf("make_trees: %d of %d files match\n", m_matching, m_checked);
+        return m_matching == m_checked ? 0 : 1;
+    }
+
+private:
+    Options m_options;
+    int m_checked = 0;
+    int m_matching = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_trees <folder>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_trees [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    Output output(*options);
     // One material: the instanced renderer draws a mesh with its first
     // material's texture, so bark (lower half) and leaves (upper) share it.
     const std::vector<MeshFileMaterial> tree { material("tree", "tree.tga") };
@@ -202,7 +316,7 @@
         { "Trees/Models/grass.bin", boxesMesh(grass, { Box { { 0, 3, 0 }, { 10, 3, 10 }, 0 } }) },
     };
     for (const auto& [name, mesh] : meshes) {
-        if (!writeBytes(root / name, meshFileBytes(mesh))) {
+        if (!output.put(name, meshFileBytes(mesh))) {
             return 1;
         }
     }
@@ -220,9 +334,9 @@
         { "Figures/soldier_far.tga", tga({ 200, 60, 40 }, { 200, 60, 40 }, 5, 0) },
     };
     for (const auto& [name, bytes] : files) {
-        if (!writeBytes(root / name, bytes)) {
+        if (!output.put(name, bytes)) {
             return 1;
         }
     }
-    return 0;
-}
+    return output.finish();
+}
